The `LineReadOut` tests do not prove what their names say. On the `rise` view, the line's Y at any X position equals the value of the Y axis at that same position, so a read-out of the axis would pass for a read-out of the line. The logarithmic test has its points so close together that interpolating plain values gives the same three decimals as following the drawn segment. Please make these checks tell the difference, on double logarithmic charts and on temperature rise over frequency, so that a wrong read-out between points makes them fail. Every existing expectation must stay.

These tests are meant to pin down that `LineReadOut` reports the line's own Y at the pointer, and that between two points it follows the straight segment on the chart. In two places the fixtures are chosen so that a wrong implementation gives the same text as a right one. The fault is in the test data, not in the program, so I change only fixtures and checks and leave the existing expectations as they are.

The first fault is the file-level `rise` view. Its X range is 0 to 10 and its Y range is 0 to 20, while the test line has a Y of twice its X. The line is therefore the exact diagonal of the plot, and each point has the same position along both axes. At 25% the line gives 5, but the Y axis at 25% of 0 to 20 is also 5. A `LineReadOut` that ignored the line's Y and converted the pointer position through the Y axis would still satisfy the 25% check.

Raising `YMax` of that view to 40 removes the coincidence. The line still gives 5 at 25%, because its own values do not depend on the view, but the Y axis now reads 10 there. I also want that contrast stated in the test, so I check `YReadOut` at 25% on the same view, which must give "Temperature Rise 10[°C]". If someone later puts the range back to 20, this check fails and shows why the range matters. The other tests that use `rise` expect the line's own Y or a dash, so the taller range should probably not affect them.

The second fault is in the double logarithmic test. Its 200 points are spread evenly over two decades, so neighbouring X values differ by a factor of 10^(2/199), which is about 1.023. The position 50% falls halfway between the points at index 99 and index 100. Following the drawn segment gives exactly 1 there, while the plain average of the two Y values gives about 1.00007. Both print as "1[Arms]", so the check cannot separate the two methods.

The formula of that line weakens the test further. Y is X divided by 10^5, which is proportional in plain values and also straight on logarithmic axes. Interpolating in plain Hz and plain amperes therefore gives the correct Y at every X, however far apart the points are. Spreading the points alone would not be enough, so the line also needs a shape that is straight only on the axes on which it is drawn.

I considered asking for more decimals, but the read-out shows at most three, so the text cannot carry such a small difference. Using fewer points is not possible either, because `XData` and `YData` always hold `CurvePoints` values. Leaving a wide gap in the middle of the line works within both limits. The points cover the first and the last quarter of the X axis, and a single segment spans 25% to 75%.

A small helper, `GappedLine`, builds such a line for a given view. The first 100 points run from 10^4 to 10^4.5 Hz, and the other 100 run from 10^5.5 to 10^6 Hz. The caller supplies Y as a function of the exponent of X, which makes the straightness on a logarithmic X axis easy to see in the test itself. X stays strictly increasing, so no segment has zero width. The helper calls `PlaceCurves` before it returns, because the read-out works on placed points.

For the double logarithmic chart I use Y = 10^5 / X, which falls from 10 to 0.1 A. The ends of the long segment are about 3.162 A and 0.316 A. At 50% the drawn line gives 1 A. Interpolating plain amperes over plain Hz would give about 2.479, and averaging the two amperes by position would give about 1.739. At 40% and 60% the drawn line gives 10^0.2 and 10^-0.2, which show as 1.585 and 0.631. Because the line falls, it also cannot be confused with the Y axis at the same position, except where the two cross at 50%.

The chart of temperature rise over frequency needs its own case, because only its X axis is logarithmic. A read-out that treated both axes alike could pass the double logarithmic test and still be wrong here. I let Y fall evenly per decade from 60 to 20, so the long segment runs from 50 to 30. The middle must then read 40. Interpolating over plain Hz would give about 45.2, and treating Y as logarithmic as well would give about 38.7. The values 44 at 40% and 36 at 60% also differ from the Y axis, which reads 32 and 48 there.

That chart's view already exists as a local variable in the test that checks its axes. I move it to file level as `riseOverFrequency`, with the same key and the same range, so that both tests use one definition. The two expectations of the axis test keep their positions and texts. The new name also avoids confusion with the file-level `rise`, whose X axis is a current.

The dense logarithmic line is still useful, since it checks the values along a full curve, so it stays with its expectations. Only its comment needs correcting. The comment suggests that the test settles how the read-out behaves between points, and that is not true with such close points. I reword it to say what the dense line cannot tell and to point to the gapped lines.

The new expectations rest on the documented rule that `LineReadOut` reads between its placed points, and on the comment in the existing test that calls for the drawn segment. The remaining risk is rounding, since the data and the positions are stored as `float`. The relative error is around 10^-7, and none of the chosen values lies near a rounding boundary at three decimals. The checks at 0% and 100% fall on the first and the last point, so they also confirm that the gapped line spans the whole axis.

@@ -29,6 +29,9 @@
                                       .Range = {.XMax = 125, .YMax = 1000, .XMin = -55, .YMin = 0}};
 static const ChartView allowedCurrent = {.Chart = {1, "Frequency", "Current"},
                                          .Range = {.XMax = 1E6F, .YMax = 10, .XMin = 1E4F, .YMin = 0.1F}};
+// Of these two axes only the frequency reads logarithmically.
+static const ChartView riseOverFrequency = {.Chart = {0, "Frequency", "Temperature Rise"},
+                                            .Range = {.XMax = 1E6F, .YMax = 80, .XMin = 1E4F, .YMin = 0}};
 
 TEST(ReadOut, OfLinearAxesIsProportional)
 {
@@ -67,10 +70,8 @@
 
 TEST(ReadOut, OfRiseOverFrequencyIsLogarithmicAlongXOnly)
 {
-    const ChartView rise = {.Chart = {0, "Frequency", "Temperature Rise"},
-                            .Range = {.XMax = 1E6F, .YMax = 80, .XMin = 1E4F, .YMin = 0}};
-    EXPECT_EQ(X(rise, 50), "Frequency 100[kHz]");
-    EXPECT_EQ(Y(rise, 25), "Temperature Rise 20[°C]");
+    EXPECT_EQ(X(riseOverFrequency, 50), "Frequency 100[kHz]");
+    EXPECT_EQ(Y(riseOverFrequency, 25), "Temperature Rise 20[°C]");
 }
 
 TEST(ReadOut, FollowsTheUsersRange)
@@ -101,8 +102,32 @@
     return line;
 }
 
+/// A line over a frequency axis from 10^4 to 10^6 Hz that has points in the first and the last
+/// quarter of the axis only, so that one long segment spans 25% to 75%. `yAt` gives Y by the
+/// exponent of X.
+static ChartRecord GappedLine(const ChartView& view, double (*yAt)(double exponent))
+{
+    ChartRecord line;
+    line.ChartType = view.Chart.ChartType;
+    line.XAxisName = view.Chart.XAxisName;
+    line.YAxisName = view.Chart.YAxisName;
+    constexpr std::size_t half = CurvePoints / 2;
+    for (std::size_t i = 0; i < CurvePoints; ++i)
+    {
+        // The first 100 points go from 10^4 to 10^4.5, the other 100 from 10^5.5 to 10^6.
+        const double start = i < half ? 4.0 : 5.5;
+        const double exponent = start + 0.5 * static_cast<double>(i % half) / 99;
+        line.XData[i] = static_cast<float>(std::pow(10.0, exponent));
+        line.YData[i] = static_cast<float>(yAt(exponent));
+    }
+    PlaceCurves(view, {&line, 1});
+    return line;
+}
+
+// A line of DoubleLine rises to half of this height only. On the diagonal of the plot its Y would be
+// the value of the Y axis at the same position, and the two could not be told apart.
 static const ChartView rise = {.Chart = {0, "Current", "Temperature Rise"},
-                               .Range = {.XMax = 10, .YMax = 20, .XMin = 0, .YMin = 0}};
+                               .Range = {.XMax = 10, .YMax = 40, .XMin = 0, .YMin = 0}};
 
 static std::string Of(const ChartView& view, const ChartRecord& line, double position)
 {
@@ -113,6 +138,8 @@
 {
     const auto line = DoubleLine(rise, 10);
     EXPECT_EQ(Of(rise, line, 0), "0[°C]");
+    // The Y axis reads 10 at 25%, unlike the line.
+    EXPECT_EQ(Y(rise, 25), "Temperature Rise 10[°C]");
     // At 25% of 0..10, X is 2.5 and Y is twice that, 5; at 62.345%, X is 6.2345 and Y is 12.469.
     EXPECT_EQ(Of(rise, line, 25), "5[°C]");
     EXPECT_EQ(Of(rise, line, 62.345), "12.469[°C]");
@@ -160,8 +187,9 @@
     line.YAxisName = "Current";
     for (std::size_t i = 0; i < CurvePoints; ++i)
     {
-        // X is spaced evenly in log from 10^4 to 10^6 and Y is X/10^5. Between points, the
-        // read-out must therefore follow the straight segment drawn on log axes.
+        // X is spaced evenly in log from 10^4 to 10^6 and Y is X/10^5. Neighbouring points are
+        // only about 2% apart, too close to tell the segment drawn on log axes from a mean of
+        // plain values; the gapped lines below do that.
         line.XData[i] = static_cast<float>(std::pow(10.0, 4 + 2.0 * static_cast<double>(i) / 199));
         line.YData[i] = line.XData[i] / 1E5F;
     }
@@ -173,6 +201,34 @@
     EXPECT_EQ(Of(allowedCurrent, line, 100), "10[Arms]");
 }
 
+TEST(LineReadOut, AcrossAGapOnDoubleLogarithmicAxesGoesByPowersOfTen)
+{
+    // Y = 10^5 / X falls from 10 to 0.1 A and is straight on double logarithmic axes only.
+    const auto line =
+        GappedLine(allowedCurrent, [](double exponent) { return std::pow(10.0, 5 - exponent); });
+    EXPECT_EQ(Of(allowedCurrent, line, 0), "10[Arms]");
+    // 10^0.2, 10^0 and 10^-0.2 A, all on the long segment from 3.162 to 0.316 A. In the middle,
+    // plain values would give 2.479 A over Hz and 1.739 A over the position.
+    EXPECT_EQ(Of(allowedCurrent, line, 40), "1.585[Arms]");
+    EXPECT_EQ(Of(allowedCurrent, line, 50), "1[Arms]");
+    EXPECT_EQ(Of(allowedCurrent, line, 60), "0.631[Arms]");
+    EXPECT_EQ(Of(allowedCurrent, line, 100), "0.1[Arms]");
+}
+
+TEST(LineReadOut, AcrossAGapOfRiseOverFrequencyIsLogarithmicAlongXOnly)
+{
+    // Y falls by 20 with each decade, from 60 to 20.
+    const auto line =
+        GappedLine(riseOverFrequency, [](double exponent) { return 60 - 20 * (exponent - 4); });
+    EXPECT_EQ(Of(riseOverFrequency, line, 0), "60[°C]");
+    // The long segment goes from 50 to 30. Its middle would be 45.2 over plain Hz, and 38.7 if Y
+    // were logarithmic too.
+    EXPECT_EQ(Of(riseOverFrequency, line, 40), "44[°C]");
+    EXPECT_EQ(Of(riseOverFrequency, line, 50), "40[°C]");
+    EXPECT_EQ(Of(riseOverFrequency, line, 60), "36[°C]");
+    EXPECT_EQ(Of(riseOverFrequency, line, 100), "20[°C]");
+}
+
 TEST(LineReadOut, OfALineWithoutPlaceIsADash)
 {
     // A line whose X values are all zero has no place on the logarithmic frequency axis. A view
